An open program window ignores changes to the desktop around it. If the resolution drops, a monitor goes away or the taskbar moves, the window can be left partly or wholly outside the usable screen. Its controls also never hear that the system colours changed.

After such a change, an open window should lie inside the work area of its nearest monitor, as far as its size allows. This includes hidden windows, windows the user deliberately parked over an edge, and minimised ones, which must stay minimised. After a colour change, the controls should be told and the whole window redrawn.

The switch in `handle()` has cases for commands, background painting and the end of the window, but none for changes to the desktop. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` therefore drop through to `DefWindowProcW`, unless `scale_` or `focus_` answers them first. `scale_` is there for messages that change the DPI and `focus_` for the keyboard, so I take it that neither does.

The position matters more here than in many programs. The window style has a fixed frame, so a user cannot shrink a window whose lower half sits under the taskbar. Windows probably rescues windows itself in some cases, such as a removed monitor, but I don't want to depend on which cases those are. If the system has already moved the window, my check should find it in place and do nothing.

Two messages say that the usable area may have changed. `WM_DISPLAYCHANGE` covers resolution and monitors. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar and other docked bars. `WM_SETTINGCHANGE` also announces many unrelated settings, so the case has to test `wParam`; otherwise a window would jump when someone changes, say, the mouse speed. I need both messages, because the taskbar may settle only after the display change has been announced.

For the target position I don't want a second clamping rule. The runtime core already has `placeBesideOpenWindows`, which leaves a rectangle where it is unless it would cover windows already shown, and which keeps the result inside the work area as far as the size allows. With an empty list of shown windows, only the clamping remains. Passing the other open windows would cascade this one away from them, and a taskbar change shouldn't rearrange the user's desktop.

Take a window of 400 by 300 pixels at (1500, 800) on a 1920 by 1080 screen. The resolution becomes 1280 by 720, with a 40 pixel taskbar at the bottom, so the work area is 1280 by 680. Today nothing in this class reacts, and unless the system steps in, the window stays at (1500, 800), wholly off the screen. With the new case, `keepInWorkArea` asks for a place inside the work area, gets (880, 380), and calls `moveTo`, which changes neither size, stacking nor activation.

A minimised window needs its own path. `GetWindowRect` reports the parking place of the minimised window, far off the screen, so clamping `frame()` would move the wrong thing. What matters is where the window comes back, and that is `rcNormalPosition` in its `WINDOWPLACEMENT`. `keepRestoredPlaceInWorkArea` reads that rectangle, clamps it and writes it back.

That rectangle is in workspace coordinates, which start at the corner of the work area, while `rcWork` is in screen coordinates. The two differ only when a bar is docked at the left or top, which makes the mistake easy to miss. Suppose a 60 pixel taskbar stands at the left of a 1280 by 720 screen and the stored left edge is 1240 for a window 400 wide. Its screen position is 1300, the clamped position is 880, and the stored edge shifts by the same 420 pixels to 820. Adding 60 again gives 880, as it should.

`SetWindowPlacement` also applies a show command, and the one returned for a minimised window, `SW_SHOWMINIMIZED`, activates it. A change of resolution mustn't pull the focus to a minimised window, so I set `SW_SHOWMINNOACTIVE`. If the window is minimised and hidden at once, which can happen to an owned window whose owner is minimised too, that command would make it visible, so there I pass `SW_HIDE`.

I considered skipping all hidden windows with `isShown()`. But Windows hides owned windows while their owner is minimised, so a modal window hidden that way would miss the message and reappear at its old place. `moveTo` leaves a hidden window hidden, so including it costs nothing. The only condition is `isOpen()`, which keeps out messages arriving during creation, when `window_` is still null, and after `WM_NCDESTROY`.

One consequence will be noticed: a window that the user deliberately parked half over an edge is pulled in fully when the desktop changes. I could move a window only when its caption is out of reach, but then a save button could stay under the taskbar with no way to resize the window. Pulling the window in is the better rule. The position is compared first, so a window already inside isn't touched.

For colours, Windows sends `WM_SYSCOLORCHANGE` to top-level windows only and expects them to pass it on to their common controls. I send it to each control window and then redraw the whole window. The window's own default background needs no refresh, because the fill asks for `GetSysColorBrush(COLOR_BTNFACE)` every time. A described background in `background_` stays as described, since it was never a system colour.

`setThemed` already visits every control that has a window and then redraws everything, which is just what the colour case needs. I move those two steps into `forEachControlWindow` and `redrawWhole` and let both callers use them, with the same null check and the same `RedrawWindow` flags. `workArea()` likewise shares its monitor query through `monitorOf`, because the minimised path needs `rcMonitor` as well as `rcWork`. All of this can be free functions, since the class offers `frame()`, `workArea()`, `moveTo()` and `isOpen()` publicly, so the header stays as it is.

The three cases end in `break`, so `DefWindowProcW` still sees the messages and their answers stay its own. Moving the window inside the handler can bring a DPI change if it lands on another monitor; that message comes in through `handle()` and goes to `scale_` like any other. A window larger than the work area can't fit, and then the result is whatever `placeBesideOpenWindows` does with such a size, probably aligning it to the top left corner.

Tests can send the messages directly. I would move a window past the right edge of `workArea()`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect `frame()` to lie inside with its size unchanged; with another `wParam` the window must stay put. A second test minimises the window first, sends `WM_DISPLAYCHANGE`, checks that it is still iconic, then restores it and checks the frame. A hidden window should be moved and remain hidden. For colours, a subclassed control can count the `WM_SYSCOLORCHANGE` messages it receives.

@@ -4,11 +4,15 @@
  * children, and settles the tab order once they exist. A message goes to scale_ first, then to
  * focus_, then to the switch in handle(), and what is left goes to DefWindowProcW. window_ is set
  * after creation and cleared at WM_NCDESTROY, so it also tells whether the window is open.
+ *
+ * An open window follows the desktop: when the screens or the taskbar change it comes back into the
+ * work area, and when the system colours change its controls are told and everything is redrawn.
  */
 #include "runtime/win32/live_window.h"
 
 #include "model/lookup.h"
 #include "runtime/core/dpi_scale.h"
+#include "runtime/core/window_geometry.h"
 #include "runtime/win32/enlarged_snapshot.h"
 #include "runtime/win32/message_loop.h"
 #include "runtime/win32/preview_input.h"
@@ -36,6 +40,31 @@
     SetWindowTheme(control, themed ? nullptr : L"", themed ? nullptr : L"");
 }
 
+// Calls `visit` with the window of each control; a component has none and is passed over.
+template <typename Visit>
+void forEachControlWindow(const WindowControls& controls, Visit visit)
+{
+    controls.forEach([&visit](const LiveControl& control) {
+        if (const HWND handle = control.handle())
+            visit(handle);
+    });
+}
+
+// Marks the window with its frame and children for redrawing, since themes and system colours
+// change them all; the painting itself waits for the next paint messages.
+void redrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Windows tells only top-level windows that the system colours changed, and leaves it to them to
+// tell their controls.
+void followSystemColours(HWND window, const WindowControls& controls)
+{
+    forEachControlWindow(controls, [](HWND control) { SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0); });
+    redrawWhole(window);
+}
+
 // Clipping keeps the container from painting over its children, and WS_EX_CONTROLPARENT lets Tab
 // reach the controls inside it. This runs again for each child built there; setting the same bits
 // twice changes nothing.
@@ -47,6 +76,64 @@
 }
 
 Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The monitor the window is on, or the nearest one where none shows it. A minimised window counts
+// as lying where it was before.
+MONITORINFO monitorOf(HWND window)
+{
+    MONITORINFO monitor{.cbSize = sizeof monitor};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The place nearest to `frame` that keeps it inside the work area, as far as its size allows. No
+// other windows are named, so it is not moved aside for them.
+ScreenPoint insideWorkArea(const Rect& frame, const Rect& workArea)
+{
+    return placeBesideOpenWindows(frame, {}, workArea);
+}
+
+void keepInWorkArea(LiveWindow& window)
+{
+    const Rect frame = window.frame();
+    const ScreenPoint place = insideWorkArea(frame, window.workArea());
+    if (place != ScreenPoint{frame.left, frame.top})
+        window.moveTo(place);
+}
+
+// The same for a minimised window, whose frame says nothing of where it will be restored.
+void keepRestoredPlaceInWorkArea(HWND window)
+{
+    WINDOWPLACEMENT placement{.length = sizeof placement};
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // A placement counts from the corner of the work area, not of the monitor: a taskbar at the
+    // left or top edge sets the two apart.
+    const MONITORINFO monitor = monitorOf(window);
+    RECT restored = placement.rcNormalPosition;
+    OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    const Rect frame = toRect(restored);
+    const ScreenPoint place = insideWorkArea(frame, toRect(monitor.rcWork));
+    if (place == ScreenPoint{frame.left, frame.top})
+        return;
+    OffsetRect(&placement.rcNormalPosition, place.left - frame.left, place.top - frame.top);
+    // Setting a placement also shows the window; it must stay minimised, inactive and, where its
+    // owner is minimised too, hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Hidden windows follow too: Windows hides a window while its owner is minimised and shows it again
+// at the same place.
+void followWorkArea(LiveWindow& window)
+{
+    if (!window.isOpen())
+        return;
+    if (IsIconic(window.handle()))
+        keepRestoredPlaceInWorkArea(window.handle());
+    else
+        keepInWorkArea(window);
+}
 
 } // namespace
 
@@ -200,9 +287,7 @@
 
 Rect LiveWindow::workArea() const
 {
-    MONITORINFO monitor{.cbSize = sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    return toRect(monitor.rcWork);
+    return toRect(monitorOf(window_).rcWork);
 }
 
 void LiveWindow::moveTo(ScreenPoint place)
@@ -221,13 +306,8 @@
 void LiveWindow::setThemed(bool themed)
 {
     themed_ = themed;
-    controls_.forEach([themed](const LiveControl& control) {
-        if (control.handle())
-            applyTheme(control.handle(), themed);
-    });
-    // Marks frames and children for redrawing as well, since the theme changes both; the painting
-    // itself waits for the next paint messages.
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    forEachControlWindow(controls_, [themed](HWND control) { applyTheme(control, themed); });
+    redrawWhole(window_);
 }
 
 std::optional<ByteString> LiveWindow::snapshotOf(RuntimeControl& control)
@@ -268,6 +348,19 @@
                  background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        followSystemColours(window, controls_);
+        break;
+    // Another resolution or another set of monitors; the taskbar may settle only later, which the
+    // next case then reports.
+    case WM_DISPLAYCHANGE:
+        followWorkArea(*this);
+        break;
+    // Sent for every kind of system setting; only the work area concerns the window's place.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            followWorkArea(*this);
+        break;
     // Closing by the user and close() both end here, as DefWindowProcW answers WM_CLOSE with
     // DestroyWindow. The owner is enabled before reportClosing runs.
     case WM_DESTROY:
